Sorting a result after reading does more work than the result needs. Where the rows already come in the requested order, every column's cells are still copied into a new buffer. Where they do not, each comparison goes back to the stored key values, even when the first few distinguishing bytes would settle it, and cells are then moved one at a time. Large results should cost little when already in order, and sort and move faster otherwise. The resulting row order must stay exactly as it is, including for descending, caseless, mixed-type and equal keys.

The present `sort` builds `byKey`, a vector of run indices filled by `std::iota`, and hands it to `std::stable_sort`. The comparator looks up `keys[a * k + j]` and `keys[b * k + j]` for each pair and calls `compareValues` on them. Afterwards each column is rebuilt cell by cell into `moved`, which is then swapped with the column's cells. The result is correct, and my concern is only how much work it takes.

The first waste is the case where nothing needs to move. The only early return covers an empty order or fewer than two runs. Take three runs with the ascending integer keys 1, 2 and 3. The sort leaves `byKey` as 0, 1, 2, yet the loop still copies all the cells of each column into `moved` and swaps. The outcome is identical to the input, at the price of a pass over the whole result.

The second waste is in the comparator. Because `byKey` holds indices only, a comparison has to fetch two key values from wherever they lie in `keys`, and for longer texts probably follow a pointer to the bytes as well. A sort makes on the order of n log n comparisons, so these fetches dominate once a result has many runs. That happens when rows with equal keys do not stand together, because then nearly every row starts a run of its own.

I want to keep the sort over runs and its stability, since the comment there rests the correctness of the result on both. What I change is what travels with each run. An `Entry` holds the run's index and a 64-bit `lead`, a number derived from the run's first key. Two different leads decide the comparison on the spot. Two equal leads fall through to the same loop over `compareValues` as today, so the lead only has to be order-preserving and does not have to be unique.

The lead puts the rank in its top two bits, which is enough because there are four ranks, Null, Number, Text and Blob, in that order. The other 62 bits describe the value. For bytes I take seven of them, the first one highest and each as an unsigned char, which agrees with a bytewise comparison. A text that ends early is filled up with zeros. As a result "a" and "a" followed by a zero byte get the same lead, and the full comparison then separates them by length.

Numbers need more care because whole numbers and reals share one rank. I convert both to double, flip the bits so that they order as unsigned integers, and drop the lowest two bits to make room for the rank. None of these steps can reverse an order, although each may merge neighbours. For example, 9007199254740992 and 9007199254740993 become the same double, so they tie on the lead and the full comparison still puts the smaller one first. Negative zero is set to plain zero beforehand, since the two compare equal.

Seven bytes alone would help little with identifiers that begin alike. If every text key starts with "G2024-", then "G2024-10" and "G2024-02" agree in those six bytes and only one byte of the lead would be left to tell them apart. Therefore `sharedPrefix` first measures how many leading bytes the first key's texts have in common, and the lead starts after them. Here the leads begin with "1" and "0" and differ at once, whereas today the same pair goes through `compareValues`. Skipping bytes that all the texts share cannot change their order.

The skip applies to texts only. Blobs take their lead from byte zero, and nulls and numbers ignore the skip, so a key column of mixed types remains correct because the rank bits decide between kinds first. For a caseless first key, both the shared prefix and the lead use `foldedCase`. Thus "Team" and "TEAM" count as alike in all four bytes, get equal leads, and are then found equal by the full comparison as well.

A descending first key is handled by complementing the lead, which reverses the unsigned order and leaves ties as ties. Later keys are reached only after a tie on the lead, and each keeps its own `descending` and `caseless` setting in the loop. When all the keys are equal the comparator still returns false, so such runs keep their place relative to one another, exactly as before.

With the comparator named `before`, I can ask `std::is_sorted` first. It stops at the first pair that is out of order, so it costs next to nothing on shuffled input, and it needs only two comparisons for the keys 1, 2 and 3. If no entry comes before its predecessor, a stable sort would return the same sequence, so leaving `data` untouched gives the rows that the present code arrives at by copying.

For results that do have to move, I join runs that follow one another both as read and in the sorted order. Suppose the keys are B, C and A, with runs of two, one and one rows. Sorted, the runs start at rows 3, 0 and 2. The last two are contiguous, so the pieces are one row from 3 and three rows from 0. The present code fills those four slots with four separate assignments per column, while `std::copy_n` now copies two blocks. The pieces are worked out once and used for every column.

I considered numbering the distinct values of each key and sorting by those numbers. That requires sorting each key column first, so it only moves the cost elsewhere. Storing the lead in the read as rows arrive would also work, but the shared prefix is known only when the last row is in, and it would change a structure that the reading and joining code probably relies on. Computing the leads at the start of `sort` keeps everything local to it.

The cost is some temporary memory. An `Entry` is 16 bytes on a 64-bit build where the index alone takes 8, and the stable sort's own buffer grows in proportion. That is small beside the key values, of which each run stores one per sort key. The list of pieces never has more elements than there are runs. All of these vectors are filled before the first column is swapped, as is `moved`, so a failed allocation still leaves the columns as they were read.

A test should compare the outcome with a plain stable sort of the rows by `compareValues`. The useful inputs are negative and positive numbers with whole and real values mixed, the two integers beside 2^53, negative zero next to zero, texts with a long common prefix, a text that is the prefix of another, and bytes above 127. Each should run ascending and descending, with and without `caseless`, and with a second key that breaks ties. Input that is already in order should come back with its cells unchanged.

@@ -1,9 +1,13 @@
 // The order a read applies after reading, in place of an ORDER BY that
-// would make SQLite sort whole rows through temporary storage.
+// would make SQLite sort whole rows through temporary storage. Runs are
+// ordered by a 64-bit lead of their first key; the stored keys are compared
+// only where two leads are equal.
 #include "platform/database_reader.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace db {
 
@@ -97,6 +101,79 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// A run as it is sorted: the lead of its first key and its index in runs.
+struct Entry {
+    quint64 lead;
+    size_t run;
+};
+
+// The number as a double, its bits turned so that they order as unsigned integers. Large whole
+// numbers may round to the same double but never past one another.
+quint64 leadOfNumber(const SortValue& v)
+{
+    double d = v.isReal ? v.real : double(v.whole);
+    if (d == 0)
+        d = 0;  // -0.0 compares equal to 0.0
+    quint64 bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    constexpr quint64 sign = quint64(1) << 63;
+    return (bits & sign) ? ~bits : (bits | sign);
+}
+
+// Seven bytes from skip on, the first one highest, filled up with zeros past the end.
+quint64 leadOfBytes(std::string_view bytes, size_t skip, bool caseless)
+{
+    quint64 lead = 0;
+    for (size_t i = skip; i < skip + 7; ++i) {
+        const char c = i < bytes.size() ? bytes[i] : '\0';
+        lead = (lead << 8) | static_cast<unsigned char>(caseless ? foldedCase(c) : c);
+    }
+    return lead;
+}
+
+// The rank in the top two bits, the start of the value below. A smaller lead means a smaller
+// value; equal leads decide nothing. skip: the bytes that all texts of the key share.
+quint64 leadOf(const SortValue& v, size_t skip, bool caseless)
+{
+    quint64 lead = 0;
+    if (v.rank == SortValue::Number)
+        lead = leadOfNumber(v) >> 2;
+    else if (v.rank == SortValue::Text)
+        lead = leadOfBytes(v.bytes, skip, caseless);
+    else if (v.rank == SortValue::Blob)
+        lead = leadOfBytes(v.bytes, 0, false);
+    return (quint64(v.rank) << 62) | lead;
+}
+
+// How many leading bytes the texts of the first of k keys have in common.
+size_t sharedPrefix(const std::vector<SortValue>& keys, size_t k, bool caseless)
+{
+    const auto alike = [caseless](char a, char b) {
+        return a == b || (caseless && foldedCase(a) == foldedCase(b));
+    };
+    const std::string* first = nullptr;
+    size_t shared = 0;
+    for (size_t at = 0; at < keys.size(); at += k) {
+        if (keys[at].rank != SortValue::Text)
+            continue;
+        const std::string& text = keys[at].bytes;
+        if (!first) {
+            first = &text;
+            shared = text.size();
+        }
+        const char* const start = text.data();
+        const char* const end = start + std::min(shared, text.size());
+        shared = size_t(std::mismatch(start, end, first->data(), alike).first - start);
+        if (shared == 0)
+            break;
+    }
+    return shared;
+}
+
+}  // namespace
 
 // Each appended row either extends the last run, when its k keys compare equal to that run's
 // stored keys, or starts a run at count - 1 (the row just added) and copies scratch into keys.
@@ -121,7 +198,7 @@
     }
 
 // With no keys there is nothing to order, and a single run means every row shares its keys, so the
-// rows stay as read.
+// rows stay as read. They also stay, and no cell is copied, where the runs are in order already.
 void Connection::Read::sort(const std::vector<SortKey>& order)
     {
         const size_t k = order.size();
@@ -129,26 +206,45 @@
             return;
         // Stable over runs that keep their rows' order: the order of a
         // stable sort of the rows themselves.
-        std::vector<size_t> byKey(runs.size());
-        std::iota(byKey.begin(), byKey.end(), size_t(0));
-        // Keys compare in turn and the first that differs decides, reversed for a descending key;
-        // all equal returns false, so the run keeps its place.
-        std::stable_sort(byKey.begin(), byKey.end(), [&](size_t a, size_t b) {
+        const size_t skip = sharedPrefix(keys, k, order[0].caseless);
+        std::vector<Entry> byKey;
+        byKey.reserve(runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const quint64 lead = leadOf(keys[i * k], skip, order[0].caseless);
+            byKey.push_back({order[0].descending ? ~lead : lead, i});
+        }
+        // Different leads decide. Otherwise keys compare in turn and the first that differs
+        // decides, reversed for a descending key; all equal returns false, so the run keeps its
+        // place.
+        const auto before = [&](const Entry& a, const Entry& b) {
+            if (a.lead != b.lead)
+                return a.lead < b.lead;
             for (size_t j = 0; j < k; ++j) {
-                const int c = compareValues(keys[a * k + j], keys[b * k + j], order[j].caseless);
+                const int c = compareValues(keys[a.run * k + j], keys[b.run * k + j], order[j].caseless);
                 if (c != 0)
                     return order[j].descending ? c > 0 : c < 0;
             }
             return false;
-        });
-        // Each column is rebuilt by copying its cells run by run in sorted order. After the swap,
+        };
+        if (std::is_sorted(byKey.begin(), byKey.end(), before))
+            return;
+        std::stable_sort(byKey.begin(), byKey.end(), before);
+        // Runs that follow one another both as read and as sorted make one piece.
+        std::vector<Run> pieces;
+        for (const Entry& e : byKey) {
+            const Run& run = runs[e.run];
+            if (!pieces.empty() && pieces.back().first + pieces.back().count == run.first)
+                pieces.back().count += run.count;
+            else
+                pieces.push_back(run);
+        }
+        // Each column is rebuilt by copying its cells piece by piece in sorted order. After the swap,
         // the old cells become the buffer that the next column fills from slot 0.
         std::vector<quint32> moved(count);
         for (TextColumn& column : data) {
-            size_t to = 0;
-            for (size_t i : byKey)
-                for (size_t r = runs[i].first; r < runs[i].first + runs[i].count; ++r)
-                    moved[to++] = column.cells[r];
+            auto to = moved.begin();
+            for (const Run& piece : pieces)
+                to = std::copy_n(column.cells.data() + piece.first, piece.count, to);
             column.cells.swap(moved);
         }
     }
